Converting between image pixels, layout dots and view pixels gives wrong coordinates when the result does not fit in an int. A large positive coordinate can come out negative, which turns a rectangle inside out, and applying the page offset can overflow too. Such results should stop at the nearer end of the int range, as CRect's own sides do. A side that was not empty should still not collapse where widening applies, even at that end. The render scale should raise rational's internal error rather than overflow silently. Results that fit today must stay the same.

The arithmetic in this code is careful up to its last step. RoundHalfUp works in __int128 and Truncate divides a long long, so the products themselves are safe. Both then finish with static_cast<int>, and that cast keeps only the low 32 bits of whatever it receives. A result that does not fit is therefore neither refused nor limited; it becomes an unrelated number, often with the opposite sign.

An example shows the effect. ImageToLayoutValue(2000000000, 150) forms 600000000000 and divides it by 150, which gives 4000000000. The cast turns that into -294967296. If this is the right edge of a rectangle whose left edge is 0, the converted rectangle has its right edge to the left of its left edge. CRect::IsRectEmpty then reports it as empty, although the source covers a huge area.

Such coordinates are far beyond a real page, so I do not expect ordinary scans to trigger this. CRect nevertheless says that a rectangle may span the whole range of int, and its Width, Height and InflateRect stop at the ends of that range. CConnectedRegion::GetInnerRect also uses INT_MIN and INT_MAX as values in a rectangle. A conversion that wraps breaks the convention that the geometry types around it follow.

I want the same convention here: a result beyond the range takes the nearer end. The important property is order. Clamping never swaps two values, so a left edge that is smaller than the right edge before narrowing is at most equal to it afterwards. Wrapping gives no such guarantee. With clamping, the right edge in the example becomes 2147483647 and the rectangle keeps running from left to right.

Raising an error is the obvious alternative, and this code already does so for an oversized rendering. I reject it for coordinates, because these conversions are used for hit testing and painting, where an exception over a far-away edge is worse than an edge that stops early. Widening the public return types is not possible either, because CPoint and CRect hold ints and callers pass the results straight into them.

The narrowing belongs in one small helper, ToCoordinate, which both kinds of division use. RoundHalfUp should return its quotient still wide, because one caller has more work to do before the value is final. Truncate has no such caller, so it can narrow directly and keep returning an int.

That caller is LayoutToView. It currently takes a value already narrowed to int and adds m_rect.left or m_rect.top in int arithmetic. Clamping inside LayoutToViewValue alone would leave two faults: the addition could still overflow, and a result that fits could be spoiled by clamping too early. Take x 1500000000, scale 2 and left -2000000000. The scaled value is 3000000000 and the correct answer is 1000000000. The present cast yields -1294967296, and adding the offset to that overflows an int. Clamping before the offset would give 147483647, which is also wrong. Adding the offset in __int128 and narrowing once gives 1000000000.

ViewToLayout has the mirror problem at its start. It computes p.x - m_rect.left in int before anything is widened. With x 2000000000 and left -2000000000 the difference is 4000000000, which does not fit, yet at scale 4 the answer is an unremarkable 1000000000. The subtraction therefore has to be wide as well. I put each direction into a function for one axis that takes the origin, and the two free functions use it with origin 0, so there is a single version of the arithmetic. The zero-scale answer of 0 and the sign flip for a negative scale move there unchanged.

The wide type has ample room. A coordinate difference needs at most 33 bits with its sign, and a numerator or denominator of rational is a 64-bit integer. Their product stays below 100 bits even after RoundHalfUp doubles it and adds the divisor.

Clamping creates one new case in WidenCollapsedRect. A side with both edges beyond the same end collapses onto that end. For instance, edges 1200000000 and 1200000010 at 150 dpi become 2400000000 and 2400000020, and both clamp to 2147483647. The present code would then increment right past the largest int. In that position the far edge has to stay and the near edge has to step back, which gives 2147483646 and 2147483647. A side that runs the other way needs the same treatment at the lower end. Everywhere else the far edge moves by one unit, exactly as it does now.

The horizontal and vertical branches of that function are already copies of each other, and the extra case would double both. I therefore handle one side in a helper and call it twice. ScaleRectToLayout and ViewRectToLayout do not widen, so a side that collapses at an end stays empty there. That matches what they already do with thin rectangles, and the comment in ScaleRectToLayout should mention it.

GetRenderScale has a related weakness of its own. It multiplies m_scale.Numerator() by LAYOUT_RESOLUTION and the denominator by m_dpi in plain 64-bit arithmetic before rational sees either product. A scale with very large parts can overflow there unnoticed. Multiplying m_scale by the fraction LAYOUT_RESOLUTION over m_dpi leaves the range check to rational, whose contract is to reduce its values and to raise an internal error when a result does not fit in 64 bits. Since the value is always reduced, scale 1/2 at 150 dpi still gives exactly 1. Clamping would be wrong here, because a clamped fraction is simply a different zoom.

For results that fit in an int, nothing should differ. ToCoordinate returns such a value unchanged, the rounding steps are the same, and adding the origin in a wider type gives the same sum whenever the int sum was valid. A conversion from image to view still passes through layout dots, so an image coordinate that clamps in layout dots is scaled from the clamped value. The final result is then less exact, but under a positive scale it remains ordered.

Tests should pin down the examples above: 2000000000 pixels at 150 dpi give 2147483647, and the negated input gives -2147483648. The two offset examples should both give 1000000000, which guards against narrowing too early. A rectangle wholly beyond the upper end should come back with a side of one unit ending at 2147483647, and a reversed side at the lower end should be checked through WidenCollapsedRect. A few ordinary values, such as 101 at scale 1/2 with left 10 giving 61, should confirm that the usual range is untouched.

@@ -3,9 +3,12 @@
  * pixels. Free functions do the arithmetic for one value, and CPageCoordinates applies them with
  * its resolution, scale and page rectangle. Image to view goes through layout dots, so both
  * roundings apply. Scale and rectangle are set separately and must both be current before a view
- * conversion.
+ * conversion. A coordinate beyond the range of int stops at the nearer end of that range, as the
+ * sides of CRect do, so two coordinates never change their order for want of room.
  */
 #include "Shared/PageCoordinates.h"
+
+#include <limits>
 
 #include "Shared/CConnectedRegion.h"
 #include "teppaobj/CMessage.h"
@@ -19,8 +22,20 @@
 const TObj::CError ERR_SH_PAGE_WITHOUT_RESOLUTION("ERR_SH_PAGE_WITHOUT_RESOLUTION");
 const TObj::CError ERR_SH_ZOOM_TOO_LARGE("ERR_SH_ZOOM_TOO_LARGE");
 
-// floor(n / d + 1/2) for d > 0.
-int RoundHalfUp(__int128 n, __int128 d)
+constexpr int COORDINATE_MIN = std::numeric_limits<int>::min();
+constexpr int COORDINATE_MAX = std::numeric_limits<int>::max();
+
+// Narrows a wide result to a coordinate. A value beyond either end of int takes that end; a plain
+// cast would keep the low 32 bits and turn 4000000000 into -294967296.
+int ToCoordinate(__int128 value)
+{
+    if (value < COORDINATE_MIN) return COORDINATE_MIN;
+    if (value > COORDINATE_MAX) return COORDINATE_MAX;
+    return static_cast<int>(value);
+}
+
+// floor(n / d + 1/2) for d > 0. The result stays wide, so an offset can be added before narrowing.
+__int128 RoundHalfUp(__int128 n, __int128 d)
 {
     // The fraction is doubled to stay in integers, and since C++ division truncates, q is lowered
     // for negative inexact results. For -7/4, twice is -10 and den 8, so q goes from -1 to -2; for
@@ -28,10 +43,34 @@
     __int128 twice = 2 * n + d, den = 2 * d;
     __int128 q = twice / den;
     if ((twice % den != 0) && ((twice < 0) != (den < 0))) q--;
-    return static_cast<int>(q);
-}
-
-int Truncate(long long n, long long d) { return static_cast<int>(n / d); }
+    return q;
+}
+
+// n / d toward zero. Both factors of n are ints, but the quotient need not fit in one: 2000000000
+// pixels at 150 dpi are 4000000000 dots.
+int Truncate(long long n, long long d) { return ToCoordinate(n / d); }
+
+// One coordinate from layout to view, on a page whose view rectangle starts at origin. The origin
+// is added before narrowing, since it may bring the scaled value back into range: 3000000000 with
+// origin -2000000000 is 1000000000, where narrowing first would leave 147483647.
+int LayoutToViewAxis(int v, const rational& s, int origin)
+{
+    return ToCoordinate(RoundHalfUp(static_cast<__int128>(v) * s.Numerator(), s.Denominator()) + origin);
+}
+
+// The way back. The origin comes off first, in wide arithmetic, because the difference of two ints
+// may not fit in an int.
+int ViewToLayoutAxis(int v, const rational& s, int origin)
+{
+    // A zero scale would become a zero divisor below.
+    if (s.Numerator() == 0) return 0;
+    // The rational keeps its denominator positive; a negative scale flips both parts.
+    __int128 n = (static_cast<__int128>(v) - origin) * s.Denominator(), d = s.Numerator();
+    // RoundHalfUp needs a positive divisor. For a difference of 10 and scale -1/2, 20 over -1
+    // becomes -20 over 1.
+    if (d < 0) { n = -n; d = -d; }
+    return ToCoordinate(RoundHalfUp(n, d));
+}
 } // namespace
 
 int CheckPageResolution(int xDpi, int yDpi)
@@ -45,19 +84,12 @@
 
 int LayoutToViewValue(int v, const rational& s)
 {
-    return RoundHalfUp(static_cast<__int128>(v) * s.Numerator(), s.Denominator());
+    return LayoutToViewAxis(v, s, 0);
 }
 
 int ViewToLayoutValue(int v, const rational& s)
 {
-    // A zero scale would become a zero divisor below.
-    if (s.Numerator() == 0) return 0;
-    // The rational keeps its denominator positive; a negative scale flips both parts.
-    __int128 n = static_cast<__int128>(v) * s.Denominator(), d = s.Numerator();
-    // RoundHalfUp needs a positive divisor. For v 10 and scale -1/2, 20 over -1 becomes -20 over
-    // 1.
-    if (d < 0) { n = -n; d = -d; }
-    return RoundHalfUp(n, d);
+    return ViewToLayoutAxis(v, s, 0);
 }
 
 int ImageToLayoutValue(int v, int dpi)
@@ -73,23 +105,35 @@
     return Truncate(static_cast<long long>(v) * dpi, LAYOUT_RESOLUTION);
 }
 
+namespace {
+// One side of a converted rectangle: `from` is its left or top edge, `to` its right or bottom edge.
+void WidenCollapsedSide(int sourceFrom, int sourceTo, int& from, int& to)
+{
+    // A one-pixel side from 0 to 1 at 600 dpi converts to 0 and 0, and the far edge then moves to
+    // 1. A side that was empty in the source stays empty.
+    if (from != to || sourceFrom == sourceTo) return;
+    // A side wholly beyond the range of int has both edges at the same end of it. The far edge has
+    // no room to move on there, so the near edge steps back, and the side still runs the same way.
+    if (sourceFrom < sourceTo) {
+        if (to < COORDINATE_MAX) to++;
+        else from--;
+    } else {
+        if (to > COORDINATE_MIN) to--;
+        else from++;
+    }
+}
+} // namespace
+
 void WidenCollapsedRect(const CRect& source, CRect& converted)
 {
-    // A one-pixel side from 0 to 1 at 600 dpi converts to 0 and 0, and the right edge then moves
-    // to 1. A side that was empty in the source stays empty.
-    if (converted.left == converted.right) {
-        if (source.left < source.right) converted.right++;
-        else if (source.left > source.right) converted.right--;
-    }
-    if (converted.top == converted.bottom) {
-        if (source.top < source.bottom) converted.bottom++;
-        else if (source.top > source.bottom) converted.bottom--;
-    }
+    WidenCollapsedSide(source.left, source.right, converted.left, converted.right);
+    WidenCollapsedSide(source.top, source.bottom, converted.top, converted.bottom);
 }
 
 CRect ScaleRectToLayout(const CRect& r, int dpi)
 {
-    // Nothing is widened here, so a thin rectangle may come out empty.
+    // Nothing is widened here, so a thin rectangle may come out empty, and so does one whose
+    // converted side lies wholly beyond the range of int.
     return {ImageToLayoutValue(r.left, dpi), ImageToLayoutValue(r.top, dpi), ImageToLayoutValue(r.right, dpi),
         ImageToLayoutValue(r.bottom, dpi)};
 }
@@ -112,19 +156,21 @@
     if (m_rect.IsRectEmpty()) return p;
     // Scaling comes before the offset, and ViewToLayout undoes them in reverse. With scale 1/2 and
     // left 10, x 101 becomes 51 + 10 = 61; going back gives 51 * 2 = 102.
-    return {LayoutToViewValue(p.x, m_scale) + m_rect.left, LayoutToViewValue(p.y, m_scale) + m_rect.top};
+    return {LayoutToViewAxis(p.x, m_scale, m_rect.left), LayoutToViewAxis(p.y, m_scale, m_rect.top)};
 }
 
 CPoint CPageCoordinates::ViewToLayout(CPoint p) const
 {
     if (m_rect.IsRectEmpty()) return p;
-    return {ViewToLayoutValue(p.x - m_rect.left, m_scale), ViewToLayoutValue(p.y - m_rect.top, m_scale)};
+    return {ViewToLayoutAxis(p.x, m_scale, m_rect.left), ViewToLayoutAxis(p.y, m_scale, m_rect.top)};
 }
 
 namespace {
 template <class Convert>
 CRect ConvertCorners(const CRect& r, Convert convert, bool widen)
 {
+    // Each corner stops at the ends of int by itself. A side with both corners beyond the same end
+    // collapses there, and only widening opens it again.
     CRect out(convert(r.TopLeft()), convert(r.BottomRight()));
     if (widen) WidenCollapsedRect(r, out);
     return out;
@@ -178,8 +224,10 @@
 
 rational CPageCoordinates::GetRenderScale() const
 {
-    // At 150 dpi and scale 1/2 this is 300/300, one view pixel per image pixel.
-    return rational(m_scale.Numerator() * LAYOUT_RESOLUTION, m_scale.Denominator() * m_dpi);
+    // At 150 dpi and scale 1/2 this is 1/2 * 2, one view pixel per image pixel. The rational does
+    // the multiplying, since it raises an internal error where plain 64-bit products would
+    // overflow unnoticed; a scale cut to fit would be a different zoom.
+    return m_scale * rational(LAYOUT_RESOLUTION, m_dpi);
 }
 
 TObj::CSize CPageCoordinates::GetRenderSize(const TObj::CSize& imageSize) const
